The flow benchmarks exist for two budgets, under 0.5 s to an interactive menu and under 0.2 s from a mode button to the driving scene. They print only a mean, which can hide a slow pass, and nothing says where the time went. For both benchmarks, report the budget, the slowest pass, how that pass divides into its stages, and how many passes missed the budget. The menu figure should also start from nothing on every pass, without the previous game's teardown in it. A scene that fails to load should end the run with its error.

The comment at the top of the file states two limits: less than 0.5 s from nothing to an interactive menu, and less than 0.2 s from a mode button to the driving scene. Nothing in the benchmarks uses either number. Google Benchmark prints the mean time per iteration, so whoever reads the report has to remember the limits and compare by hand. The only extra figure is the `frames` counter in `ModeButtonToDrivingScene`.

The mean is also the wrong figure for this purpose, because a budget is a promise about every pass. Suppose four drive passes take 90, 90, 90 and 290 ms. The present report shows a mean of 140 ms, which looks comfortably inside 200 ms, although one player in four would wait too long. With the new counters the same passes give `budget_ms` 200, `worst_ms` 290 and `over_budget` 1.

Knowing that a pass is slow is only half of what I need, since the next question is which part of it was slow. The menu path has three visible parts: `game.start()`, `loadSceneNow(0)` and the first frame. The drive path has the `ModeDrift()` call, then the frames until `activeScene()` becomes 1. I want the slowest pass split along those lines. If the 290 ms pass is 10 ms of press, 30 ms of waiting frames and 250 ms in the frame that changes the scene, the report says so directly.

There is a measuring fault to settle first. In `StartToInteractiveMenu` the whole loop body is timed, and `start()` begins by resetting `runtime`. The first pass has no runtime to destroy, but every later pass destroys the game of the pass before it inside the timed region. If building takes 400 ms and teardown 80 ms, three passes are timed as 400, 480 and 480 ms. That is not "from nothing", and a worst-pass counter would blame the menu for the teardown. I therefore reset `game.runtime` while the timing is paused, after which all three passes read 400 ms. The reset inside `start()` then finds nothing to destroy, and I leave it there because it still protects any caller that starts a game twice. The printed menu time can drop because of this, which is a correction of the figure and not a faster menu.

For the measuring itself I add a small class, `BudgetWatch`, which both benchmarks share. It reads `std::chrono::steady_clock`, since the budgets are about waiting time and the clock must not jump. `endStage` closes the stretch since the previous call, or since `beginPass`, and adds it to both the named stage and the pass. The pass total is built from the same numbers as its stages, so the stages of the slowest pass account for all of `worst_ms`, apart from rounding in the printout.

Google Benchmark can already aggregate repeated runs, and a custom statistic could give a maximum. That maximum would be over repetitions, each of which is already a mean over its iterations, so a single slow pass would still be smoothed away. It would not give stages either. Timing each iteration inside the loop is the direct way to see individual passes, and the extra clock reads are negligible beside work measured in milliseconds.

In the drive benchmark the number of frames is not fixed, so one counter per frame would make an unstable report. Instead a stage name may be given more than once in a pass, and the times add up. Each frame after the press goes to `wait` while the driving scene is not active, and the frame that makes it active goes to `switch`. The runtime replaces a scene at the end of a frame, so that last frame is where the change happens. If the scene arrives in the very first frame there is simply no `wait` counter, which is correct.

The comparison needs care at the boundary. The comment says "<", so a pass of exactly 500 ms has not met the menu budget, and `endPass` counts it with `>=`. The slowest pass is replaced only by a strictly slower one, so the first of two equal passes is kept. The stages are copied together with the time, so they describe the same pass as `worst_ms`.

Failures also matter now. At present `SkipWithError` is called when the menu does not load, but the body carries on. The drive benchmark then looks up `GameMode`, probably gets a null pointer, and calls `ModeDrift()` through it. I leave the loop with `break` right after each error, which is what Google Benchmark asks for in a range-based loop. The messages stay as they are, and an unfinished pass never reaches `endPass`, so it cannot count as a fast or a slow one.

I do not turn a missed budget into an error. These limits depend on the machine, and a busy or slow one would make the benchmark fail for reasons outside the code. A count lets a reader or a script decide how strict to be. The benchmark names, the `frames` counter and the point where each measurement ends remain, so drive times stay comparable with earlier ones.

The counters are written once, after the loop, because they summarise all passes of the run. Google Benchmark may call the function several times while it searches for an iteration count. Each call makes its own `BudgetWatch`, so nothing from a trial run leaks into the reported one. The `frames` value still belongs to the last pass and not necessarily to the slowest, so the comment at the top says which pass the new figures describe.

There is no natural unit test for a benchmark, but some properties are worth checking when it runs. The `worst_..._ms` stage counters should add up to `worst_ms`, and `worst_ms` should not be noticeably below the printed mean. `over_budget` should be zero exactly when `worst_ms` is under `budget_ms`. A content folder without a menu scene should produce the load error and no crash.

@@ -1,10 +1,15 @@
 // The menu's two budgets, headless and without drawing: from nothing to an interactive menu
 // (< 0.5 s) and from a mode button to the driving scene on show (< 0.2 s), the second with every
 // record written and flushed on the way and the drift world and the car built.
+//
+// Beside the mean, each reports its budget (budget_ms), its slowest pass (worst_ms), the stages
+// of that pass (worst_<stage>_ms) and how many passes missed the budget (over_budget).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,6 +32,55 @@
 #include "game/shared/GameMode.h"
 
 namespace {
+
+constexpr double kMenuBudgetMs = 500.0;
+constexpr double kDriveBudgetMs = 200.0;
+
+// Holds the passes of a benchmark to a budget. The budget is a promise about every pass, and a
+// mean can hide a slow one: this keeps the slowest pass, split into its stages, and counts the
+// passes that did not stay under the budget.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(double budgetMs) : budgetMs_(budgetMs) {}
+
+    void beginPass() {
+        passMs_ = 0.0;
+        stages_.clear();
+        stageStart_ = Clock::now();
+    }
+    // Ends the stage that began at the last endStage, or at beginPass. A name given again in
+    // the same pass adds to its stage.
+    void endStage(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - stageStart_).count();
+        stages_[name] += ms;
+        passMs_ += ms;
+        stageStart_ = now;
+    }
+    void endPass() {
+        if (passMs_ >= budgetMs_) ++passesOver_;
+        if (passMs_ <= worstMs_) return;
+        worstMs_ = passMs_;
+        worstStages_ = stages_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["budget_ms"] = budgetMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_budget"] = passesOver_;
+        for (const auto& [name, ms] : worstStages_) state.counters["worst_" + name + "_ms"] = ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double budgetMs_;
+    Clock::time_point stageStart_;
+    double passMs_ = 0.0;
+    std::map<std::string, double> stages_;
+    double worstMs_ = 0.0;
+    std::map<std::string, double> worstStages_;
+    int passesOver_ = 0;
+};
 
 struct Game {
     std::filesystem::path dataDirectory;
@@ -81,32 +135,58 @@
 
 void StartToInteractiveMenu(benchmark::State& state) {
     Game game("start");
+    BudgetWatch budget(kMenuBudgetMs);
     for (auto _ : state) {
+        state.PauseTiming();
+        game.runtime.reset();  // the last pass's game: its end is no part of a start from nothing
+        state.ResumeTiming();
+        budget.beginPass();
         game.start();
-        if (!game.runtime->loadSceneNow(0)) state.SkipWithError("the menu scene did not load");
+        budget.endStage("setup");
+        if (!game.runtime->loadSceneNow(0)) {
+            state.SkipWithError("the menu scene did not load");
+            break;
+        }
+        budget.endStage("scene");
         game.frame();  // the first frame runs every start: the menu answers presses from here
+        budget.endStage("frame");
+        budget.endPass();
     }
+    budget.report(state);
 }
 BENCHMARK(StartToInteractiveMenu)->Unit(benchmark::kMillisecond);
 
 void ModeButtonToDrivingScene(benchmark::State& state) {
     Game game("drive");
     game.start();
+    BudgetWatch budget(kDriveBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!game.runtime->loadSceneNow(0)) state.SkipWithError("the menu scene did not load");
+        if (!game.runtime->loadSceneNow(0)) {
+            state.SkipWithError("the menu scene did not load");
+            break;
+        }
         game.frame();
         auto* modes = game.runtime->findComponent<game::GameMode>();
         state.ResumeTiming();
+        budget.beginPass();
         modes->ModeDrift();
+        budget.endStage("press");
         int frames = 0;
         while (game.runtime->activeScene() != 1 && frames < 600) {
             game.frame();
             ++frames;
+            // A scene is replaced at the end of a frame: the last one holds the change.
+            budget.endStage(game.runtime->activeScene() == 1 ? "switch" : "wait");
         }
-        if (game.runtime->activeScene() != 1) state.SkipWithError("the driving scene never came");
+        if (game.runtime->activeScene() != 1) {
+            state.SkipWithError("the driving scene never came");
+            break;
+        }
+        budget.endPass();
         state.counters["frames"] = frames;
     }
+    budget.report(state);
 }
 BENCHMARK(ModeButtonToDrivingScene)->Unit(benchmark::kMillisecond);
 
